The browser engine's start-up flags pile up in QTWEBENGINE_CHROMIUM_FLAGS. Each time the engine is prepared, the full set is appended to the variable, even when an earlier preparation, or a parent process whose environment was inherited, has already put the same flags there. The value grows with repeats and becomes hard to read when someone inspects it. Preparing the engine again with the same flags should leave the variable's flags as they are. Flags already in the variable must stay first and unaltered, and the engine must still end up with the same value for each switch as today.

setEngineFlags reads QTWEBENGINE_CHROMIUM_FLAGS, trims it, adds a blank if anything is there, and then appends the whole result of engineFlags. It never looks at what the existing value contains. That is fine for the first preparation in a fresh environment. It is wasteful whenever the value already comes from this same function, because qputenv writes to the process environment, and child processes normally inherit that environment.

There are two ways to get there. One is a parent that prepares the engine and then starts a program that prepares it too. The viewer's main calls prepareBrowserEngine, and so does the installed-tool test, which probably launches such a program. The other is within one process: prepareBrowserEngineLate returns early only while the shared context exists, and the destroyed handler resets that context to null. If the application goes away and a new one is made, the late path calls setEngineFlags again.

Take an ordinary user with an empty variable. The first call writes the four flags from closedNetworkFlags, from --disable-background-networking to --no-pings. Today a second call with no extra flags appends the same four and leaves eight. If a parent prepared with --no-proxy-server, its value holds five flags, and a child that prepares with none ends up with nine. With the new code the second call finds nothing missing and the value stays at four, and the child's value stays at five.

To compare, I need the existing value as flags rather than as text. A substring search would be wrong, because one flag can be a prefix of another, and a flag with blanks may be quoted in more than one way. The rule is already written down in joinEngineFlags: the engine splits at blanks outside double quotes and drops the quotes. splitEngineFlags applies that rule in the reading direction, so a flag quoted as a whole and one with only its value quoted give the same string. The blank and quote characters become shared constants, so that the reader and the writer of the value cannot drift apart.

Plain membership in the list is not enough either. Chromium goes by the last value when a switch is given more than once. Suppose the variable holds --a=1 --a=2 and the caller asks for --a=1. Today --a=1 is appended and wins. A membership test would find --a=1, skip it, and let --a=2 win, which silently changes the outcome. So lastOfSwitch finds the last flag with the same name before the equals sign, and missingFlags compares that flag in the variable with the one in the wanted list. Here they are --a=2 and --a=1, so the flag is still appended.

Comparing against the last entry of the wanted list, and not against the flag at hand, matters when a caller gives one switch two values, such as --a=1 then --a=2. On the first call both are appended, in order, as they are today. On the next call both sides end on --a=2, so neither is repeated. Had I compared each flag on its own, --a=1 would differ from --a=2 and the value would keep growing.

I considered removing older duplicates from the variable or rebuilding it from the parsed list, but the text may be something a user typed, and preparation should not rewrite it. The parsed form therefore serves the comparison alone, and the new flags go after the trimmed original. When nothing is missing, no separating blank is added, so the value does not pick up a trailing one. I also leave engineFlags and its result alone, because the tests check its order and contents directly. The filter belongs where the environment is read.

An unbalanced quote in the variable makes the rest of the value one flag in splitEngineFlags. Our flags then mostly count as missing and are appended, just as now, so a malformed value is treated no worse. Running as root works the same way: --no-sandbox is appended if the variable does not have it already, and QTWEBENGINE_DISABLE_SANDBOX is still set separately.

A test should prepare twice with the same extra flags and require the variable to be identical after the second call. It should also start from a value with a quoted flag containing blanks, pass the same flag as an extra, and expect it once. The conflicting case is the most important: with --a=1 --a=2 present and --a=1 requested, the value must end in --a=1. The existing joinEngineFlags expectations should hold unchanged, since the constants carry the same characters.

@@ -1,6 +1,8 @@
 #include "widgets/browser/BrowserStart.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
@@ -15,11 +17,56 @@
 
 namespace {
 
+// The engine splits the variable at blanks outside double quotes and drops the quotes.
+constexpr QLatin1Char kBlank(' ');
+constexpr QLatin1Char kQuote('"');
+
+// The flags in a value of the variable, read as the engine reads them.
+QStringList splitEngineFlags(const QString& value) {
+  QStringList flags;
+  QString flag;
+  bool quoted = false;
+  for (const QChar c : value) {
+    if (c == kQuote) {
+      quoted = !quoted;
+    } else if (c == kBlank && !quoted) {
+      if (!flag.isEmpty()) flags << flag;
+      flag.clear();
+    } else {
+      flag += c;
+    }
+  }
+  if (!flag.isEmpty()) flags << flag;
+  return flags;
+}
+
+// The last of `flags` for the same switch as `flag`, whatever its value; empty without one.
+QString lastOfSwitch(const QStringList& flags, const QString& flag) {
+  const QString name = flag.section(QLatin1Char('='), 0, 0);
+  const auto last = std::find_if(flags.crbegin(), flags.crend(), [&name](const QString& other) {
+    return other.section(QLatin1Char('='), 0, 0) == name;
+  });
+  return last == flags.crend() ? QString() : *last;
+}
+
+// The flags of `wanted` still to be added to `present`. The engine goes by the last value of a
+// switch, so one is left out only when both lists end on the same value for it.
+QStringList missingFlags(const QStringList& present, const QStringList& wanted) {
+  QStringList missing;
+  for (const QString& flag : wanted) {
+    if (lastOfSwitch(present, flag) != lastOfSwitch(wanted, flag)) missing << flag;
+  }
+  return missing;
+}
+
 void setEngineFlags(const QStringList& extraFlags) {
   const bool runningAsRoot = ::geteuid() == 0;
   QString value = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
-  if (!value.isEmpty()) value += QLatin1Char(' ');
-  value += joinEngineFlags(engineFlags(runningAsRoot, extraFlags));
+  // An earlier run, here or in a parent process, may have left the same flags already.
+  const QStringList missing =
+      missingFlags(splitEngineFlags(value), engineFlags(runningAsRoot, extraFlags));
+  if (!value.isEmpty() && !missing.isEmpty()) value += kBlank;
+  value += joinEngineFlags(missing);
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", value.toLocal8Bit());
   if (runningAsRoot) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
@@ -45,10 +92,10 @@
 QString joinEngineFlags(const QStringList& flags) {
   QStringList words;
   for (const QString& flag : flags) {
-    // The engine splits the variable at blanks outside double quotes and drops the quotes.
-    words << (flag.contains(QLatin1Char(' ')) ? QLatin1Char('"') + flag + QLatin1Char('"') : flag);
+    // Quoted so that splitEngineFlags, like the engine, reads it back as one flag.
+    words << (flag.contains(kBlank) ? kQuote + flag + kQuote : flag);
   }
-  return words.join(QLatin1Char(' '));
+  return words.join(kBlank);
 }
 
 void prepareBrowserEngine(const QStringList& extraFlags) {
@@ -61,6 +108,7 @@
 
 void prepareBrowserEngineLate() {
   if (browserEngineContextReady()) return;
+  // Also reached again after an earlier context was destroyed; its flags are not repeated.
   setEngineFlags({});
   // Owned by the application, as the one it makes at its start would be. A context that cannot
   // be created is set all the same: the engine then falls back to rendering without OpenGL, as
